The simulator's `--addresses` option makes the user spell out each hex bus address, so a long run of consecutive chips is tedious to type and easy to get wrong. Accept an inclusive ascending range such as `81-84` as an item of the list, mixed freely with single addresses, and mention it in the usage text. Lists that work today must give the same addresses.

`parseAddresses` splits its text at commas, strips an optional "0x" or "0X" from the item and hands the rest to `parseNumber` with base 16. Each item therefore yields exactly one address between 0x80 and 0x8F. The usage text offers `81,82,84` as its example, so a chain with a gap after ten consecutive chips needs every one of those ten addresses written out. The `addresses` vector holds the bus address of each chip, so a slip while typing silently describes a different chain.

A range fits inside the existing item syntax, because a dash can never be part of a valid address. Today the item `81-84` fails: the hex parse stops at the dash, the whole item is not consumed, and `parseAddresses` returns false. No accepted list changes its meaning when the dash becomes a separator. A separate option for a first address and a count would be the alternative, but it would not combine with single addresses in one list, and `--boards` already covers plain consecutive chips starting at 81.

Both ends of a range need the same prefix handling and the same bounds check, so I move these into a helper, `parseAddress`, that reads one address. It takes its string by value because it erases the prefix. Each item is then read as a first address and, if there is a dash, a last address. Without a dash the last address equals the first, so a single address goes through the same loop and is appended once. With this, `81-84,8A` gives 0x81, 0x82, 0x83, 0x84 and 0x8A in that order, while `81,0x82,8A` still gives 0x81, 0x82 and 0x8A.

Malformed ranges should fail rather than be guessed at. `81-` and `-84` each leave one end empty, which `parseNumber` rejects. In `81-82-83` the split happens at the first dash, so the second end is `82-83` and does not parse completely. In `81--82` the second end parses as a negative number and falls below 0x80. `88-90` fails on the upper bound. I also reject a descending range such as `84-81`: an empty expansion would hide the mistake, and counting downwards would add a second meaning that nobody needs to type a range. `82-82` is harmless and gives one address. Since both ends are bounded before the loop runs, one item adds at most 16 addresses.

The usage text has to explain the new form, so I add a short line under `--addresses` showing what `81-84` expands to. Tests should pin down the mixed list above, a range with "0x" on both ends, and the rejection of open, descending, doubled and out-of-bounds ranges. The existing test of `81,0x82,8A` already guards the single-address path. Any script that relies on a dash being refused would notice the difference, but that is exactly the input this feature gives a meaning to.

@@ -33,18 +33,30 @@
   return parseNumber(text, share) && share >= 0.0 && share <= 1.0;
 }
 
-// "81,82,8A": hex bus addresses, "0x" prefix allowed.
+// "8A": one hex bus address from 80 to 8F, "0x" prefix allowed.
+bool parseAddress(std::string text, int& address) {
+  // A bare "0x" is not stripped, so it reaches the hex parse and fails there.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+  return parseNumber(text, address, 16) && address >= 0x80 && address <= 0x8F;
+}
+
+// "81,82,8A" or "81-84,8A": bus addresses and ranges of them. A range includes both ends and
+// must not descend.
 bool parseAddresses(const std::string& text, std::vector<int>& out) {
   std::stringstream in(text);
   std::string item;
   // Each comma-separated item is checked on its own. An empty item, as in "81,,82", rejects the
   // whole list, while a trailing comma adds no item.
   while (std::getline(in, item, ',')) {
-    // A bare "0x" is not stripped, so it reaches the hex parse and fails there.
-    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.erase(0, 2);
-    int a = 0;
-    if (!parseNumber(item, a, 16) || a < 0x80 || a > 0x8F) return false;
-    out.push_back(a);
+    const auto dash = item.find('-');
+    int first = 0;
+    if (!parseAddress(item.substr(0, dash), first)) return false;
+    // A single address is a range that ends where it starts.
+    int last = first;
+    if (dash != std::string::npos) {
+      if (!parseAddress(item.substr(dash + 1), last) || last < first) return false;
+    }
+    for (int a = first; a <= last; ++a) out.push_back(a);
   }
   return !out.empty();
 }
@@ -134,7 +146,8 @@
          "the first line of output is the terminal's path.\n"
          "\n"
          "  --boards N          chips at 81, 82, ... (default 10, at most 15)\n"
-         "  --addresses LIST    hex addresses instead, e.g. 81,82,84 (80..8F)\n"
+         "  --addresses LIST    hex addresses instead, e.g. 81,82,84 (80..8F);\n"
+         "                      81-84 stands for 81,82,83,84\n"
          "  --seed N            random seed (default 1)\n"
          "  --cell-volts V      centre of the cell voltages (default 3.6)\n"
          "  --open-wire B:C     broken sense wire at cell C of board B (repeatable)\n"
